In the Sleuth's view, a tinted footprint is drawn white, and the white fades away completely by age 3000. At exactly that age the print comes back in its own colour, at more than half strength for a full-strength print. On screen a trail dies out and then pops back, which looks like new tracks. The print's own colour should instead come in gradually while the white goes out, so that the change at age 3000 is smooth. Faint prints, which are gone at that age, should look as they do now, and so should the ordinary footprint pass.

The Sleuth's pass takes one alpha and one flag per print from SeenFootprintAlpha and paints a single quad, either white or in f.Colour. The flag is White = Age < FaintFootprintLife, so the choice is a hard switch at age 3000. Nothing in the loop of DrawSeenFootprints joins the two looks.

The values on either side of that switch do not meet. On the white side the last branch is (FaintFootprintLife - Age) * 255 / SeenBright, which reaches 0 just before the switch. On the coloured side the alpha starts at a value that depends on the strength, and the comment in the function works it out as 145 for strength 1.

Take a print of strength 1. At age 2250 it is white with alpha 127, and at age 2999 the white alpha is 1 * 255 / 1500, which is 0 in integers. One tick later, at age 3000, it is coloured with 145 before AlphaTable. So this pass lets the print go out and then brings it back at more than half of the range in a single step. The ordinary pass probably paints the same print underneath, but that does not hide a jump of this size in the Sleuth's layer.

What I want is an overlap. While the white goes out, the print's own colour comes in beneath it and arrives at the alpha with which the coloured stage begins. The white already has a natural window for this, from SeenBright at 1500 to FaintFootprintLife at 3000, so the overlap needs no new timing. Up to age 1500 the print stays purely white, as it is now.

The obvious place to change would be SeenFootprintAlpha itself, but it is declared in the header and the world tests check its alpha by age. It also returns only one alpha and one flag, so it cannot describe two looks at once without a different signature. I leave its results alone and build the overlap in the drawing code, using that function as the source of both end values.

Another option is one quad whose colour is mixed from white towards f.Colour while its alpha moves from 255 to the coloured start value. That would change how bright the print is through the whole window, because the alpha would no longer follow the present white curve. Two quads keep the white curve exactly as it is and only add something under it. The cost is one extra quad for a print that is in the window, which is cheap because both quads use the same frame and texture.

The rising part goes into RisingColourAlpha. It asks SeenFootprintAlpha for the alpha at age FaintFootprintLife and scales it by how far the print is past SeenBright. Asking the function, instead of repeating its formula, means that the ramp keeps ending at the right value if the coloured formula is ever tuned.

With strength 1 the target is 145. At age 2250 the print now gets its own colour at 145 * 750 / 1500, which is 72, under the same white alpha of 127. At age 2999 the colour is at 144 and the white at 0, and at age 3000 the coloured stage takes over at 145. The largest step at the switch is therefore 1 before AlphaTable, where it was 145.

Faint prints need their own rule. They are removed at age 3000, as the comment in SeenFootprintAlpha says, so they have no coloured stage to lead into. Giving them a rising colour would make them strongest just before they disappear, which would create the same kind of jump at the other end. RisingColourAlpha returns 0 for them, and they are still drawn as one white quad.

DrawSeenPrint then decides what to paint. The colour goes first and the white over it, so the white visibly thins out above the colour. Coloured alphas still pass through AlphaTable and white ones stay linear, and both are scaled by sight in the same way as now. The index into AlphaTable stays in range, because the rising value never exceeds its target, which SeenFootprintAlpha clamps to 0..255. While a print is white, the coloured quad is left out when its alpha is 0, so a print up to age 1500 costs what it costs today.

A layer is a colour with an alpha, and passing four loose bytes twice per print is awkward to read. I put them in a small TPrintColour and let DrawPrint take that. The ordinary pass has to build one too, but its values are the same three lit channels and the same alpha, so its picture does not change.

The fade divisor deserves a name as well. The white branch divides by SeenBright, which works only because the fade happens to last as long as the bright stage, 1500 in both cases. The new ramp runs over the same window, so I define SeenFade as FaintFootprintLife - SeenBright and use it in both formulas. The value is still 1500, so the results of SeenFootprintAlpha are unchanged, and the two fades cannot drift apart later.

Some comments have to follow. The one above SeenBright speaks of "this age" without naming it, and it should now say what happens between the two ages. The comment in SeenFootprintAlpha should say that the coloured value at age 3000 is also where the ramp ends. The summary at the top of the file gets a sentence on the overlap.

A test should pin the seam through DrawSeenFootprints, since the new helpers are local to this file. DrawPrint adds 2 to TriangleCount per quad, so a strong print of another player should add 2 at age 1500, 4 at age 2250 and 2 at age 3000, while a faint one should add 2 at age 2250. A picture check at ages 2999 and 3000 would show that the two frames are nearly equal. The existing checks of SeenFootprintAlpha should hold as they are.

@@ -3,7 +3,9 @@
  * moments a foot lands and hands each to EmitStep, which deals with beasts, tints the feet and
  * appends to the shared Footprints list. A server also queues the print as an event, and
  * AddFootprintNet rebuilds it from those bytes on a client. TickFootprints ages and removes
- * prints, while the two draw passes read the list without changing it. The player's BiteTint
+ * prints, while the two draw passes read the list without changing it. The Sleuth's pass shows a
+ * print white at first; unless the print is faint, its own colour comes in beneath the white as
+ * that goes out, and stays alone from then on. The player's BiteTint
  * carries the tint from step to step: stepping in something raises it, a print takes its strength
  * from it, and then it drops.
  */
@@ -60,8 +62,16 @@
 constexpr int32_t ViewMargin = 10;
 // A print this pale or paler is faint.
 constexpr float FaintStrength = 0.1f;
-// The Sleuth sees a print white until this age, fully bright until SeenBright.
+// The Sleuth sees a print white until FaintFootprintLife, fully bright until SeenBright. Over the
+// SeenFade ticks between the two the white goes out and, on a print that is not faint, the print's
+// own colour comes in.
 constexpr int32_t SeenBright = 1500;
+constexpr int32_t SeenFade = FaintFootprintLife - SeenBright;
+
+// The colour and final alpha of one quad of a print. The Sleuth's pass may lay two over each other.
+struct TPrintColour {
+    uint8_t R, G, B, A;
+};
 
 bool OnNetworkClient() {
     return NetGame && !IsServer;
@@ -157,8 +167,8 @@
     return (phase < threshold && threshold <= end) || (phase < threshold + cycle && threshold + cycle <= end);
 }
 
-void DrawPrint(const TFootprint &f, const TFrameRec &frame, int32_t sx, int32_t sy, uint8_t r, uint8_t g,
-               uint8_t b, uint8_t a) {
+void DrawPrint(const TFootprint &f, const TFrameRec &frame, int32_t sx, int32_t sy,
+               const TPrintColour &colour) {
     // The prints share one texture, so this binds it once per pass.
     BindSpriteTexture(frame.Texture);
     const float u0 = frame.U0, v0 = frame.V0, u1 = frame.U1, v1 = frame.V1;
@@ -169,7 +179,7 @@
     for (int k = 0; k < 4; ++k)
         c[k] = {static_cast<float>(sx + f.Corners[k].X), static_cast<float>(sy + f.Corners[k].Y), us[k],
                 vs[k]};
-    EmitFanF(c, r, g, b, a);
+    EmitFanF(c, colour.R, colour.G, colour.B, colour.A);
     TriangleCount += 2;
 }
 
@@ -198,6 +208,39 @@
         gl.Enable(GL_TEXTURE_2D);
     BindSpriteTexture(first->Texture);
     return true;
+}
+
+// The alpha, before AlphaTable, of a print's own colour beneath its fading white. It climbs from 0
+// at SeenBright towards the alpha the print has at FaintFootprintLife, where the white stage ends
+// and SeenFootprintAlpha gives the coloured alpha itself. Only for a print still seen white.
+int32_t RisingColourAlpha(const TFootprint &f) {
+    const int32_t sinceBright = f.Age - SeenBright;
+    // A faint print is removed at FaintFootprintLife, so it has no coloured stage to lead into.
+    if (f.Faint || sinceBright <= 0)
+        return 0;
+    bool white = false;
+    const int32_t target = SeenFootprintAlpha(f.Strength, FaintFootprintLife, white);
+    // Strength 1 has a target of 145: age 2250 is half way and gives 72, age 2999 gives 144.
+    return target * sinceBright / SeenFade;
+}
+
+// One print as the Sleuth sees it: white, in its own colour, or the white over the colour while the
+// one gives way to the other. Sight (0..255) scales both.
+void DrawSeenPrint(const TFootprint &f, const TFrameRec &frame, int32_t sx, int32_t sy, int32_t sight) {
+    bool white = false;
+    const int32_t seen = SeenFootprintAlpha(f.Strength, f.Age, white);
+    const int32_t own = white ? RisingColourAlpha(f) : seen;
+    // The colour goes first, so that the white thins out above it. Coloured prints pass through
+    // AlphaTable as in the normal pass; white ones keep their linear alpha. Neither is lit by the
+    // map here.
+    if (!white || own > 0) {
+        const auto alpha = static_cast<uint8_t>(AlphaTable[own] * sight / 255);
+        DrawPrint(f, frame, sx, sy, {f.Colour[0], f.Colour[1], f.Colour[2], alpha});
+    }
+    if (white) {
+        const auto alpha = static_cast<uint8_t>(seen * sight / 255);
+        DrawPrint(f, frame, sx, sy, {255, 255, 255, alpha});
+    }
 }
 
 } // namespace
@@ -373,8 +416,9 @@
 
 int32_t SeenFootprintAlpha(float Strength, int32_t Age, bool &White) {
     // White brightness ignores the print's strength: age 2250 gives 750 * 255 / 1500 = 127. From
-    // age 3000, when faint prints are already removed, the others go on in their own colour;
-    // strength 1 then starts at 255 * 2000 / 3500 = 145.
+    // age 3000, when faint prints are already removed, the others go on in their own colour alone;
+    // strength 1 then starts at 255 * 2000 / 3500 = 145. RisingColourAlpha climbs to this same value
+    // while the white goes out, so the two stages meet.
     White = Age < FaintFootprintLife;
     int32_t a = 0;
     if (!White) {
@@ -385,7 +429,7 @@
     } else if (Age < SeenBright) {
         a = 255;
     } else {
-        a = (FaintFootprintLife - Age) * 255 / SeenBright;
+        a = (FaintFootprintLife - Age) * 255 / SeenFade;
     }
     return std::clamp(a, 0, 255);
 }
@@ -406,9 +450,10 @@
         uint8_t r = 0, g = 0, b = 0;
         GetObjectLight(f.Floor, f.X, f.Y, f.Height, r, g, b, 0);
         // Light scales the print's colour: full light 255 on a red of 60 gives 15300 >> 8 = 59.
-        DrawPrint(f, *frame, sx, sy, static_cast<uint8_t>(r * f.Colour[0] >> 8),
-                  static_cast<uint8_t>(g * f.Colour[1] >> 8), static_cast<uint8_t>(b * f.Colour[2] >> 8),
-                  alpha);
+        const TPrintColour lit = {static_cast<uint8_t>(r * f.Colour[0] >> 8),
+                                  static_cast<uint8_t>(g * f.Colour[1] >> 8),
+                                  static_cast<uint8_t>(b * f.Colour[2] >> 8), alpha};
+        DrawPrint(f, *frame, sx, sy, lit);
     }
 }
 
@@ -431,16 +476,6 @@
         const TFrameRec *frame = PrintFrame(f);
         if (frame == nullptr)
             continue;
-        bool white = false;
-        int32_t a = SeenFootprintAlpha(f.Strength, f.Age, white);
-        // Coloured prints pass through AlphaTable as in the normal pass; white ones keep their
-        // linear alpha. Neither is lit by the map here.
-        if (!white)
-            a = AlphaTable[a];
-        a = a * sight / 255;
-        if (white)
-            DrawPrint(f, *frame, sx, sy, 255, 255, 255, static_cast<uint8_t>(a));
-        else
-            DrawPrint(f, *frame, sx, sy, f.Colour[0], f.Colour[1], f.Colour[2], static_cast<uint8_t>(a));
-    }
-}
+        DrawSeenPrint(f, *frame, sx, sy, sight);
+    }
+}
